After setFillColor recolours a tree, setOriginalColor brings back the saved colour but not the look: gradients come back as flat colour, and shapes whose fill was empty become visible. Undoing a recolouring should bring those gradient and empty fills back too.

saveOriginalCOlor stores only the four components of leaf.fill.color in vars["originalFill"], and setOriginalColor hands that colour to paintColor. But paintColor does more than set a colour: it turns a fill of type None or Gradient into Solid. The recolouring therefore loses the type, nothing has recorded it, and the restore forces Solid a second time. For an empty fill the restore does harm on its own, even when nothing was recoloured after the save.

Take a leaf with a gradient from (1, 0, 0, 1) to some color2, saved, painted green and then restored. At present it ends as a Solid red fill; with the type saved it ends as a Gradient starting at red. paintColor never touches color2 or the direction, so putting the type back is enough to recover the whole gradient after setFillColor. A leaf of type None with the default white colour, saved and restored, now becomes Solid white; it will stay None.

I keep originalFill as the plain four-number list, because other code may read it in that form, and put the type in a separate vars entry beside it. Saving again overwrites both, so they always describe the same moment. I also move the test for None and Gradient into one small function that both paintColor and the restore use, so that the types paintColor replaces and the types the restore puts back cannot drift apart. Skipping paintColor in the restore would not help, since by then the fill is already Solid.

The restore should change the type only when the fill is Solid after painting, so a leaf that has been given an image since the save keeps it. A leaf with originalFill but no saved type behaves as it does today. If other code replaces the entire Paint between save and restore, color2 is lost, and the type alone cannot recover that. Tests should pin down the gradient round trip including color2, the empty fill with and without a recolouring, and an image fill that keeps its type.

@@ -62,10 +62,14 @@
   return out;
 }
 
+// The fill types that paintColor replaces with a solid one and setOriginalColor puts back.
+bool turnsSolid(eng::Paint::Type t) {
+  return t == eng::Paint::Type::None || t == eng::Paint::Type::Gradient;
+}
+
 void paintColor(eng::DisplayObject& o, eng::Color c) {
   // Images and sprites are tinted; flat shapes lose a gradient or an empty fill for the colour.
-  if (o.fill.type == eng::Paint::Type::None || o.fill.type == eng::Paint::Type::Gradient)
-    o.fill.type = eng::Paint::Type::Solid;
+  if (turnsSolid(o.fill.type)) o.fill.type = eng::Paint::Type::Solid;
   // Only the colour changes for other fill types, so an image keeps its picture.
   o.fill.color = c;
 }
@@ -131,6 +135,8 @@
     // Saving again overwrites the earlier colour, so a second call after a recolouring makes the
     // new colour the original one.
     leaf.vars["originalFill"] = Json::array({c.r, c.g, c.b, c.a});
+    // A recolouring can turn the fill solid, so its type is saved along with the colour.
+    leaf.vars["originalFillType"] = static_cast<int>(leaf.fill.type);
   });
 }
 
@@ -142,8 +148,15 @@
     // Testing first matters because operator[] would add a null entry to the vars of a leaf that
     // was not saved. The saved entry stays after use, so the colour can be restored repeatedly.
     if (!leaf.vars.is_object() || !leaf.vars.contains("originalFill")) return;
-    if (auto c = utilcolor_detail::colorFrom(leaf.vars["originalFill"]))
-      utilcolor_detail::paintColor(leaf, *c);
+    auto c = utilcolor_detail::colorFrom(leaf.vars["originalFill"]);
+    if (!c) return;
+    utilcolor_detail::paintColor(leaf, *c);
+    // Only a solid fill goes back to the saved type: a leaf given an image since then keeps it.
+    auto type = leaf.vars.find("originalFillType");
+    if (leaf.fill.type != eng::Paint::Type::Solid || type == leaf.vars.end() || !type->is_number_integer())
+      return;
+    auto saved = static_cast<eng::Paint::Type>(type->get<int>());
+    if (utilcolor_detail::turnsSolid(saved)) leaf.fill.type = saved;
   });
 }
 
